DecodeReply asks whether the reply ended at four separate points: for the checksum verdict, the status, the data text and the error code. These answers have to agree, and nothing in the code ties them together. SplitFields likewise writes its rule about a closing ';' twice and tracks two indexes to apply it, and the copy into Fields checks the field count for every slot. Please simplify this logic so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for callers, including status words, texts, field counts and emptied slots.

DecodeReply starts by storing rx.Ended() in the local ended, and then consults it four times. It guards checksum_failed, it opens the status chain, it chooses between rx.DataText() and an empty view, and much further down it chooses between rx.ErrorCodeText() and an empty string. All four express one rule: a wait that did not end has no status but StatusNoReply, and it has no texts to hand on.

The present code gets this right, so I am not chasing a wrong result. The weakness is that the rule is spread out. Someone who adds another text from the receiver has to remember to repeat the ternary, and forgetting it would leak half a frame next to StatusNoReply. The comment explaining the rule mentions both the error code and the data, but it stands only beside the data.

The three values belong together, so I want them produced together. A small struct, ReplyOutcome, holds the status word and the two text views, and its defaults describe a wait without a reply: StatusNoReply and two empty views. A helper, OutcomeOf, returns those defaults at once when rx.Ended() is false. Below that return the reply is known to have ended, so no later line has to ask again.

This also lets checksum_failed go. Today it needs its own ended test because it is computed before the status chain. Inside OutcomeOf, the condition !rx.FrameComplete() || rx.BccValue() != rx.Sum() is reached only for a reply that ended without a NAK mark, so it can stand directly in its branch. The remark about ETX arriving before the checksum moves to that branch, where it explains the condition.

The priority has to stay as it is: no reply, then NAK, then bad checksum, then the printer's bits. I keep that order. I also keep a less obvious property: today the texts depend on ended alone, not on the status. A reply with a failed checksum still hands on its data and its error code, and so does a NAK if the receiver holds any text at that point. OutcomeOf therefore fills both views straight after the early return, before it looks at NakMark().

I considered two smaller helpers, one for the status and one for the texts. Each would have to test rx.Ended() again, which only reduces the repetition. I also considered returning early from DecodeReply itself when there is no reply. That would be worse, because Command, CommandName, SentData, RawReply and the emptied Fields must be written for a silent printer too, so the early path would repeat most of those assignments.

As an example, take a receiver that has collected the error code "00" and the data "12", but whose frame never ended. Today ended is false, so status becomes StatusNoReply, received_data is empty and ErrorCode is an empty string. With OutcomeOf, the first check returns the defaults, so Status is again StatusNoReply, and ReplyData and ErrorCode are again empty. If the same texts come from an ended reply whose checksum differs, both forms give StatusBadChecksum and hand on "00" and "12".

The views in ReplyOutcome point into the receiver's own buffers, so their lifetime deserves a thought. DecodeReply copies both into strings before it returns, and nothing in it feeds the receiver in between. The same holds for received_data today. OutcomeOf also reads the masked status bytes, so it has to be called after the loop that fills response.StatusBytes, which is where the status is already chosen now.

SplitFields has the same kind of repetition. It drops one closing ';' before the loop and then once more after every cut, with the same data[end - 1] test written out twice. Meanwhile start and end both move while i walks over the text. To convince myself that data.substr(start, end - start) is in range, I have to work out that a cut happens only when i + 1 < end, so that end can shrink by one without falling below start.

A single string_view named rest makes that simple. Each pass drops one closing ';' from rest, finds the first ';' that is left, and either stops or stores the text before it and removes that text together with the separator. The drop at the top of the loop then serves both the whole text and every remainder. Calling ends_with, find, remove_prefix and remove_suffix brings in no new dependency, since std::span is in use here already and string_view has ends_with from the same language version.

A plain split that cuts at every ';' would be shorter still, but it would give different fields. For "a;b;;" the present code trims to "a;b;", stores "a", trims the remainder again and appends "b". The new loop goes from "a;b;" to the field "a", then turns the remainder "b;" into "b" and appends it: two fields either way. For "a;;;" both forms store "a" and append one empty field. For "a;;" the remaining ';' is in last position, so both give the single field "a;". That is why the stop condition keeps the comparison of cut + 1 with rest.size().

The other limits carry over as well. The text ";" trims to nothing, finds no separator and still yields one empty field, while empty data leaves before the loop with no fields at all. Once 19 fields are stored, the next possible cut is refused and the rest becomes the 20th. With 21 one-letter fields from "a" to "u", that last field is "t;u" under both forms.

The last piece is the copy into response.Fields, which compares i with fields.size() for each slot to decide between a move and an empty string. Resizing the vector to response.Fields.size() supplies those empty strings up front, and one std::move over the range fills every slot. SplitFields returns at most kMaxFields entries, the same number as there are slots, so the resize never discards a field. FieldCount has to be taken before the resize, and it already is, because its assignment stands above the copy.

Nothing changes for callers: DecodeReply and SplitFields keep their signatures, and the device link, the recorded printer and the fuzz targets call them as before. Tests should pin down the places where a rewrite could slip: an unfinished frame with text already collected, a failed checksum that still delivers its texts, and the splits of ";", "a;;", "a;;;" and "a;b;;". Two more are worth having: a text with more than 20 fields, and a short reply decoded into a response that still holds a longer one, so that the surplus slots are seen to be emptied.

@@ -35,6 +35,35 @@
     {5, 5, StatusS5B5},
 }};
 
+// What one finished wait came to: the status word and the texts to hand on. The defaults describe a
+// wait without a reply.
+struct ReplyOutcome {
+  std::uint32_t status = StatusNoReply;
+  std::string_view error_code;
+  std::string_view data;
+};
+
+// Exactly one of no reply, NAK, bad checksum or the printer's bits is chosen, in that priority, so
+// a link failure bit never comes with printer bits.
+ReplyOutcome OutcomeOf(const ReplyReceiver& rx, std::span<const std::uint8_t, 6> status_bytes) {
+  ReplyOutcome outcome;
+  // Half a frame left by a reply that never ended is no answer: its error
+  // code and data are not handed on (the raw reply still shows them).
+  if (!rx.Ended()) return outcome;
+  outcome.error_code = rx.ErrorCodeText();
+  outcome.data = rx.DataText();
+  if (rx.NakMark()) {
+    outcome.status = StatusNak;
+  } else if (!rx.FrameComplete() || rx.BccValue() != rx.Sum()) {
+    // A reply closed by ETX before its checksum had arrived cannot be trusted
+    // any more than one whose checksum is wrong.
+    outcome.status = StatusBadChecksum;
+  } else {
+    outcome.status = StatusWordOf(status_bytes);
+  }
+  return outcome;
+}
+
 // Every byte maps to itself except 0xC0..0xFF, which move down by 0x40, and the eight entries set
 // after the loop, which override the loop's values.
 constexpr std::array<std::uint8_t, 256> MakeOutgoing() {
@@ -130,65 +159,44 @@
   std::vector<std::string> fields;
   // Empty data gives no fields, so FieldCount becomes 0.
   if (data.empty()) return fields;
-  std::size_t end = data.size();
-  // Trimming one closing ';' first makes "a;b;" give two fields, "a" and "b", not a third empty
-  // one.
-  if (data[end - 1] == ';') --end;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  std::string_view rest = data;
+  while (true) {
+    // The whole text, and again the rest after each cut, loses one closing ';': "a;b;" gives two
+    // fields, "a" and "b", not a third empty one.
+    if (rest.ends_with(';')) rest.remove_suffix(1);
+    const std::size_t cut = rest.find(';');
     // A ';' in the last position of the trimmed text does not split: "a;;" trims to "a;" and
     // yields the single field "a;".
-    if (data[i] != ';' || i + 1 >= end) continue;
+    if (cut == std::string_view::npos || cut + 1 == rest.size()) break;
     // Stopping once 19 fields are stored leaves the 20th to the append below, which takes all the
     // remaining text.
     if (fields.size() + 1 == static_cast<std::size_t>(kMaxFields)) break;
-    fields.emplace_back(data.substr(start, i - start));
-    start = i + 1;
-    // The rest of the text loses a trailing ';' of its own as well.
-    if (data[end - 1] == ';') --end;
+    fields.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
   }
   // The last field is always appended, even when empty, so any non-empty text gives at least one
   // field.
-  fields.emplace_back(data.substr(start, end - start));
+  fields.emplace_back(rest);
   return fields;
 }
 
 void DecodeReply(const DecodeInput& input, DeviceResponse& response) {
   const ReplyReceiver& rx = input.receiver;
-  const bool ended = rx.Ended();
-  // A reply closed by ETX before its checksum had arrived cannot be trusted
-  // any more than one whose checksum is wrong.
-  const bool checksum_failed = ended && (!rx.FrameComplete() || rx.BccValue() != rx.Sum());
 
   // The status bytes are copied whatever the outcome, so a caller still sees what arrived.
   for (std::size_t i = 0; i < response.StatusBytes.size(); ++i) {
     response.StatusBytes[i] = static_cast<std::uint8_t>(rx.StatusRaw()[i] & 0x7F);
   }
 
-  std::uint32_t status = 0;
-  // Exactly one of no reply, NAK, bad checksum or the printer's bits is chosen, in that priority,
-  // so a link failure bit never comes with printer bits.
-  if (!ended) {
-    status = StatusNoReply;
-  } else if (rx.NakMark()) {
-    status = StatusNak;
-  } else if (checksum_failed) {
-    status = StatusBadChecksum;
-  } else {
-    status = StatusWordOf(response.StatusBytes);
-  }
-
-  // Half a frame left by a reply that never ended is no answer: its error
-  // code and data are not handed on (the raw reply still shows them).
-  const std::string_view received_data = ended ? rx.DataText() : std::string_view();
-  const std::string data = TranslateIncoming(received_data, input.pass_through);
+  const ReplyOutcome outcome = OutcomeOf(rx, response.StatusBytes);
+  const std::string data = TranslateIncoming(outcome.data, input.pass_through);
   // ReplyData keeps the translated text before the fix-up; the fields below come from the fixed
   // text.
   response.ReplyData = data.substr(0, kReplyDataLimit);
   const std::string fixed = ApplyDecimalCommaFixup(input.command, data);
 
-  response.ErrorCode = ended ? std::string(rx.ErrorCodeText()) : std::string();
-  response.Status = status;
+  response.ErrorCode = std::string(outcome.error_code);
+  response.Status = outcome.status;
   response.Command = input.command;
   response.CommandName = std::string(CommandName(input.command));
   response.SentData = std::string(input.sent_data);
@@ -197,9 +205,8 @@
   std::vector<std::string> fields = SplitFields(fixed);
   response.FieldCount = static_cast<std::int32_t>(fields.size());
   // All 20 slots are written, the surplus ones with an empty text.
-  for (std::size_t i = 0; i < response.Fields.size(); ++i) {
-    response.Fields[i] = i < fields.size() ? std::move(fields[i]) : std::string();
-  }
+  fields.resize(response.Fields.size());
+  std::move(fields.begin(), fields.end(), response.Fields.begin());
 }
 
 }  // namespace fjl::link
